A copy captured with `CopyStamp::Create` does not always survive `Unpack`. If the weight map has a different size from the index map, the stored weights do not fit the one size saved for both, so the weight map is rejected on unpacking. If a height, index, weight or hole texture is not in the format that `Unpack` expects, its bytes are rejected or, worse, read as wrong values. Captures like these should be stored so that they unpack with the right values. Textures that already match should keep producing exactly the text they produce today, since saved copies rely on it.

`Create` hands each texture straight to `EncodeCopyTexels` and records a size next to the text. `Unpack` then assumes a fixed format per map: R16 for heights, RGBA8 for indices and weights, and R8 for holes. Nothing in `Create` checks that the captured texture has that format, and the text carries no format of its own. The two directions therefore agree only when the caller happens to pass the right kind of texture.

The size problem is in the index and weight branch. `indexWeightSize` is taken from the index map alone, while the weight text has as many texels as the weight map itself. The comment there already works through the failure: with a 512 x 512 index map, `Unpack` expects 1,048,576 bytes of weights, and a 256 x 256 weight map stores only 262,144. The index map then builds and the weight map does not, although the two are only useful together.

The format problem can be quieter. A 513 x 513 height texture in R32F holds 1,052,676 bytes where R16 needs 526,338, so the size check rejects it. An R16F texture has the same byte count as R16, so its bytes pass. A height of 0.5 is the half code 0x3800, which is 14336, and read as a UNorm16 code that is about 0.219. The pasted terrain would come out at the wrong heights with no report at all.

I want to fix this where the text is made. By the time `Unpack` runs, the original format is lost, and storing it would mean a new saved field. A separate weight size would also change the saved form and the struct. `Create` still has the textures and knows what the stored layout must be, so a small file-local helper, `EncodeStored`, can take the target format and size and produce text that fits both. The size and the text then come from the same value, which is why I assign the size first in each branch.

When the format and size already match, the helper calls `EncodeCopyTexels` on the original texture with the same `argb` flag as before. That keeps the text for ordinary captures unchanged and adds no extra texture for them. Otherwise it fills a temporary `engine::Texture` of the target description through `Load` and `Store` and encodes that. `Store` quantises to the format, so the R16F height of 0.5 becomes the code 32768, and it reads back as 0.5 to within one R16 step. Values outside 0 to 1 are clamped, which is unavoidable because the stored UNorm formats cannot hold them.

For the weight map I choose the nearest texel over filtering. The four weights of a texel belong to the layers named by the index map at that place, and neighbouring texels may name different layers in the same channel. Averaging would mix weights of unrelated layers. Taking a whole texel keeps its four weights together, so whatever they add up to is preserved. Dropping the pair on a mismatch would also be consistent, but it would silently lose the layer cover of a capture that can still be used.

The source texel is found from the centre of the target texel, as `(2 * x + 1) * own.x / (2 * size.x)` in integers. Going from 256 to 512, target texels 0 and 1 both read source texel 0, and texels 2 and 3 read source texel 1. The last target texel, 511, gives 1023 * 256 / 1024, which is 255, so the lookup stays inside the source. With equal sizes the expression returns x itself, so a change of format alone does not move any texel.

The index map sets the shared size, so it is never resampled; it can only be converted to RGBA8. The same holds for heights and holes, whose sizes are their own. The comment saying that the weight map must match the index map stops being true and has to describe the new behaviour, and the remark at the top about both directions agreeing should say that `Create` sees to it.

Tests should pin three things. A 1 x 1 weight map with a 2 x 2 index map should give the same `weightData` as a 2 x 2 weight map filled with that texel, and `Unpack` should build both maps. An R16F or R32F height texture holding 0.5 should give the same `heightData` as an R16 one holding 0.5. Finally, textures that already match should give exactly the text that `EncodeCopyTexels` returns for them.

@@ -3,13 +3,41 @@
  * Create fills the text from captured textures and leaves the maps null, so a fresh copy needs
  * Unpack before use just as a loaded one does. Unpack builds what is still unbuilt and passes on
  * to the trees and details, which keep their own text. Both directions must agree on format, size
- * and byte order for each map.
+ * and byte order for each map, so Create converts a captured texture that differs from what Unpack
+ * expects.
  */
 #include "terrain/copy/copy_stamp.hpp"
 
 namespace rivlo {
 
 using engine::TextureFormat;
+
+namespace {
+
+// The text of `t` as Unpack reads it back: `size` texels of `format`. A texture that already fits
+// is encoded as it is.
+std::string EncodeStored(const engine::Texture& t, TextureFormat format, TexelSize size, bool argb = false) {
+    const TexelSize own{t.Width(), t.Height()};
+    if (t.Format() == format && own == size) return EncodeCopyTexels(t, argb);
+    engine::TextureDesc desc;
+    desc.width = size.x;
+    desc.height = size.y;
+    desc.format = format;
+    engine::Texture stored(desc);
+    // Each texel takes the whole source texel under its centre. Filtering would mix weights that
+    // belong to different layers, since neighbouring index texels need not name the same ones.
+    // From 256 to 512 texels, 0 and 1 read source texel 0, and 511 reads 255.
+    for (int y = 0; y < size.y; ++y) {
+        const int srcY = (2 * y + 1) * own.y / (2 * size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int srcX = (2 * x + 1) * own.x / (2 * size.x);
+            stored.Store(x, y, t.Load(srcX, srcY));
+        }
+    }
+    return EncodeCopyTexels(stored, argb);
+}
+
+}  // namespace
 
 void CopyStamp::Reflect(engine::Reflector<CopyStamp>& r) {
     // Only the text, sizes and settings are listed; the built maps stay out and are made again by
@@ -40,20 +68,20 @@
     copy->treeData = std::move(treeData);
     copy->detailData = std::move(detailData);
     if (height) {
-        copy->heightData = EncodeCopyTexels(*height);
         copy->heightSize = {height->Width(), height->Height()};
+        copy->heightData = EncodeStored(*height, TextureFormat::R16, copy->heightSize);
     }
-    // One size serves both maps and is read from the index map, so the weight map must match it.
-    // With a 512 x 512 index map, Unpack expects 1,048,576 bytes of weights; a 256 x 256 weight
-    // map stores 262,144 and would be rejected.
+    // One size serves both maps and is read from the index map; a weight map of another size is
+    // brought to it. With a 512 x 512 index map, Unpack expects 1,048,576 bytes of weights, so a
+    // 256 x 256 weight map is stored with each texel repeated in a 2 x 2 block.
     if (index && weight) {
-        copy->indexData = EncodeCopyTexels(*index, true);
-        copy->weightData = EncodeCopyTexels(*weight, true);
         copy->indexWeightSize = {index->Width(), index->Height()};
+        copy->indexData = EncodeStored(*index, TextureFormat::RGBA8, copy->indexWeightSize, true);
+        copy->weightData = EncodeStored(*weight, TextureFormat::RGBA8, copy->indexWeightSize, true);
     }
     if (hole) {
-        copy->holeData = EncodeCopyTexels(*hole);
         copy->holeSize = {hole->Width(), hole->Height()};
+        copy->holeData = EncodeStored(*hole, TextureFormat::R8, copy->holeSize);
     }
     return copy;
 }
